When a statement of the order list cannot be opened, the "&Consultar {F12}" tab is left half changed. QuPedido stays closed, so the order the user had is gone from the other tabs too. A failed load on entry can leave the items and instalments switched off. The failed list is still marked to be kept for the next entry, "Todos" stays turned and the title sort keeps its flipped direction. After such a failure, the previous order should come back where it can still be read, those settings should match what happened, and the original error should still reach the user.

The weak point is abreLista. It closes QuPedido, clears its SQL, adds the new statement, binds the values and calls Open. Nothing there deals with Open throwing, although by then the old rows are already gone. QuPedido is the query the whole order window works on, so a failed search costs the user more than a list: it costs them the order they were looking at.

Three of the functions that call abreLista share the problem, because each has already changed something when the exception passes through. TodosClick runs after the click has turned CxFiltroTodos. OrdenaLista has already inverted listaDescendente_. On entry, the data sources of the items and instalments have been switched off. None of these is put back today.

saiLista adds a later consequence. It writes "S" into ManterLista without asking whether the list ever opened. If the default list fails on entry and the user goes to another tab, the next entry finds ManterLista set and, unless the search is by salesperson, skips the load. The user then returns to a list that was never filled, and entering the tab again does not repair it.

My first idea for abreLista is to remember the previous SQL text and parameter values and open them again. I decide against it. That statement may be a long search that has just become slow or impossible, and saving the bound values as well makes the recovery larger than the operation it protects. What the other tabs need is the current order, not the whole list, and abrePedidoPorCodigo already reopens one order by its code. So I take the code before Close and use that function when the new statement fails.

The code is taken only when QuPedido is active and temPedido answers true; otherwise it is 0 and no recovery is attempted. Close stays outside the try block on purpose. If closing itself is refused, the old rows are probably still there, and reopening by code could throw away the very thing that made Close refuse. Everything from SQL.Clear to Open is inside the block, so a parameter that cannot be bound is treated the same way as a statement the server rejects.

The recovery can fail too, and it probably will if the connection is lost. The user needs the first error, because the second is only an echo of it. I therefore run every recovery step through a small helper, desfaz, which drops whatever the step throws, and then use a bare throw in the outer handler. Once the inner handler has finished, that throw raises the original exception again with its type and text intact.

I do not catch the error and show a message of my own in this code. The Listar call in the window's own code runs inside guarded, and the signal handlers go through bind, so the errors are probably reported there already. A second message here would risk two windows for one fault. The function also has to keep throwing, so that gravaContagem does not save a "Todos" setting whose list never opened.

Take order 1500 as the current order and a typed search whose statement the server refuses. Under the present lines QuPedido is closed, its SQL holds the refused statement and the exception goes up, so there is no current order any more. Under the new lines anterior is 1500, abrePedidoPorCodigo(1500) runs, aplicaColunas is applied to the reopened set and the same exception goes up. The grid then shows a single order instead of none, and the next keystroke searches as usual.

The list therefore has to be told apart from that stand-in order when the user leaves. I keep the outcome of the last opening as a dynamic property on TabSheet4, which avoids a new member in the class declaration. abreLista sets it to true on failure and to false on success. saiLista then writes "N" into ManterLista after a failure and "S" otherwise, and a property that was never set reads as false, so the ordinary path still writes "S".

On entry, I catch a failure of the default list and switch DsPedidoProd and DsPedidoVenc on again. saiLista also enables them, but I do not want to depend on its being called after an entry that threw; how the tab change treats that exception still has to be checked. Each source gets its own desfaz call, because enabling one may read rows and throw, and the other should still be enabled. The cost is that if the user stays on the tab and a later search succeeds, moving through that list may read items and instalments until the next entry. That is slower but correct, which I prefer to empty item and instalment tabs.

For "Todos" the handler inverts the box under a QSignalBlocker. If the user ticks it and the full list fails, the box today stays ticked although no such list was shown. With the change it goes back to clear, and ticking it again is a real retry. Listar needs nothing, as it clears the box only after abreLista has returned.

The sort is a clear case as well. listaDescendente_ starts as false, so the first click on "Cód." asks for ascending order and sets the flag to true. If that query fails today, clicking again asks for descending order, which the user never wanted first. Restoring the flag to the local descendente makes the second click ask for ascending order again. A column without a sort expression still returns after the flip, exactly as now, because nothing failed there.

A test should make the list statement fail while the query by code still works, and then pin down four things: the exception still arrives, QuPedido is active on the previous order's code, CxFiltroTodos has its state from before the click, and a repeated title click uses the same direction. A separate case should make the load on entry fail, check that both data sources are enabled, leave the tab and expect the default list on the next entry. If the statement by code depends on the same broken table, the first case has to break something else, so that needs checking when the test is written.

A case with both statements failing is also worth having. There QuPedido remains closed, since there is nothing to show, but the exception must be the one from the list and not the one from the recovery. On the successful path the statements, the bound values and the order of the calls are the same as before; the extra work is reading the current code and setting one property.

@@ -45,6 +45,20 @@
 // and written through ProgramHome::resolveForWrite.
 const QString kFiltro = QStringLiteral("c:\\Zedmar\\Filtro.ini");
 const QString kNaoEncontrado = QStringLiteral("Pedido não encontrado.");
+// Dynamic property of TabSheet4: true while the last list asked for could not be opened.
+const char kListaFalhou[] = "listaFalhou";
+
+// Runs one step of putting things back after a failure. The step may fail for the same reason
+// as the operation did; the first error is the one the user has to see, so a second one is
+// dropped here.
+template <typename Passo>
+void desfaz(Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
 
 // Object names match the member names they are stored in.
 QRadioButton* radio(QWidget* pai, const char* nome, const QString& legenda)
@@ -267,14 +281,30 @@
 void TFrmPedido::abreLista(const venda::Busca& busca)
 {
     TADOQuery* p = DM()->QuPedido;
+    // Taken before the query closes: the order to go back to when the new list does not open.
+    const qint64 anterior = p->Active() && temPedido() ? codigo() : 0;
     // The query must be closed before its SQL is replaced.
     p->Close();
-    p->SQL.Clear();
-    p->SQL.Add(busca.sql);
-    // Values bind in order to :b1, :b2 and so on; a search with two values fills :b1 and :b2.
-    for (int i = 0; i < busca.valores.size(); ++i)
-        p->ParamByName(QStringLiteral("b%1").arg(i + 1)).setValue(busca.valores.at(i));
-    p->Open();
+    try {
+        p->SQL.Clear();
+        p->SQL.Add(busca.sql);
+        // Values bind in order to :b1, :b2 and so on; a search with two values fills :b1 and :b2.
+        for (int i = 0; i < busca.valores.size(); ++i)
+            p->ParamByName(QStringLiteral("b%1").arg(i + 1)).setValue(busca.valores.at(i));
+        p->Open();
+    } catch (...) {
+        TabSheet4->setProperty(kListaFalhou, true);
+        // The other tabs show this query's order too, so the previous order is reopened alone
+        // rather than leaving the query closed.
+        if (anterior > 0) {
+            desfaz([this, anterior] {
+                abrePedidoPorCodigo(anterior);
+                aplicaColunas();
+            });
+        }
+        throw;
+    }
+    TabSheet4->setProperty(kListaFalhou, false);
     // Runs on the reopened set, after the new SQL has produced its fields.
     aplicaColunas();
 }
@@ -301,8 +331,17 @@
         Edit1->clear();
     }
     Edit1->setFocus();
-    if (!manter)
-        abreLista(pedido::ListaPadrao(filtroLista()));
+    if (!manter) {
+        try {
+            abreLista(pedido::ListaPadrao(filtroLista()));
+        } catch (...) {
+            // Switched off above for the list; without a list the items and instalments must
+            // show again on their own tabs, each one even when the other cannot be read.
+            desfaz([dm] { dm->DsPedidoProd->setEnabled(true); });
+            desfaz([dm] { dm->DsPedidoVenc->setEnabled(true); });
+            throw;
+        }
+    }
     // The product list is restored only when both the LISTAPED config value and the
     // ProdutosSoComEstoque state pass sim.
     if (sim(cfg(QStringLiteral("LISTAPED"))) && sim(estado(QStringLiteral("ProdutosSoComEstoque"))))
@@ -311,8 +350,10 @@
 
 void TFrmPedido::saiLista()
 {
-    // Marks that the list may be kept on the next entry.
-    estado(QStringLiteral("ManterLista")) = QStringLiteral("S");
+    // Marks that the list may be kept on the next entry. A list that could not be opened is not
+    // kept: the grid then holds at most the order reopened in its place.
+    const bool falhou = TabSheet4->property(kListaFalhou).toBool();
+    estado(QStringLiteral("ManterLista")) = falhou ? QStringLiteral("N") : QStringLiteral("S");
     TDM* dm = DM();
     dm->DsPedidoProd->setEnabled(true);
     dm->DsPedidoVenc->setEnabled(true);
@@ -364,20 +405,35 @@
 {
     if (PageControl1->currentWidget() != TabSheet4)
         return;
-    abreLista(pedido::ListaContendo(filtroLista()));
+    try {
+        abreLista(pedido::ListaContendo(filtroLista()));
+    } catch (...) {
+        // The click has already turned the box; it is turned back, since the list it asked for
+        // was not shown.
+        const QSignalBlocker b(CxFiltroTodos);
+        CxFiltroTodos->setChecked(!CxFiltroTodos->isChecked());
+        throw;
+    }
     gravaContagem();
 }
 
 void TFrmPedido::OrdenaLista(int coluna)
 {
     // The direction flips on every header click, even on a column that cannot be sorted, so two
-    // clicks on one column alternate between descending and ascending.
+    // clicks on one column alternate between descending and ascending. Only a sort that fails
+    // gives the direction back.
     const bool descendente = listaDescendente_;
     listaDescendente_ = !listaDescendente_;
     // A column without a sort expression leaves the list as it is.
     if (pedido::ColunaOrdenaLista(coluna).isEmpty())
         return;
-    abreLista(pedido::ListaOrdenada(filtroLista(), coluna, descendente));
+    try {
+        abreLista(pedido::ListaOrdenada(filtroLista(), coluna, descendente));
+    } catch (...) {
+        // The next click repeats the sort that was not shown.
+        listaDescendente_ = descendente;
+        throw;
+    }
 }
 
 } // namespace zedmar
